k4sim should start programs whatever descriptor situation it inherits. Today a soft limit on open descriptors below the fixed numbers that the virtual device uses makes every start fail, even where the hard limit would allow them. If k4sim's own descriptors happen to lie among those numbers, they overwrite each other without any error. Both cases should work, and the program should still find the soft limit it would have had. A fixed number that a run does not use should be closed in the program. Where the hard limit is too low, the error should say which limit is needed.

The child hands its descriptors to the virtual device by calling dup2 onto fixed numbers, starting with report_descriptor. The constants in sim/setup_process.h run from 100 for the report to 106 for the panel's socket. In become these dup2 calls come first, and they rest on two assumptions that nothing checks: that the process may use numbers that high, and that none of the sources already has one of them.

The first assumption fails under a low soft limit. dup2 refuses a new number that is not below the soft RLIMIT_NOFILE and sets errno to EBADF. With a soft limit of 64 and a hard limit of 4096, dup2(ends.report, 100) returns -1, and the child complains with "no descriptors for the virtual device (Bad file descriptor)". The user is told of a bad descriptor, although every descriptor is good and the system would grant more on request.

The second assumption fails when whoever starts k4sim leaves many descriptors open, and this failure is worse because it is silent. Suppose the report's writing end is 97, the folder is 100, the claim is 101 and the setup is 102. The first call puts the report on 100 and thereby closes the folder. The second copies 100, now the report, to 101 and closes the claim. The third copies 101 to 102 and the fourth copies 102 to 103. All four calls succeed, and the device finds the report pipe under all four numbers.

There are two quieter variants. If a source already has its own fixed number, dup2 with equal numbers does nothing, so the descriptor keeps its close-on-exec flag and vanishes when the program is executed. If the complaints descriptor lies in the range, a dup2 may replace it, and a later failure in the child then has no pipe left to report through. The launcher reads an empty complaints pipe as a successful execution, so the user would probably get a misleading result instead of the reason.

I solve the collisions by separating two phases. First, each end whose number lies between first_descriptor and last_descriptor is duplicated with F_DUPFD_CLOEXEC to a number above last_descriptor. Only when all of them have moved out of the way does the first dup2 run. In the example, 97 stays as it is, while 100, 101 and 102 become 107, 108 and 109 if those numbers are free. The four calls then put the report, folder, claim and setup on 100 to 103, each from an intact source. The complaints descriptor takes part as well, and so become now holds Ends by value: what fails later must use the current number.

I could reorder the dup2 calls instead, but no fixed order is right for every assignment, and a cycle has no right order at all. Reserving the fixed numbers in the launcher before it opens its pipes looks tempting too, but setup.wires_fd and setup.wave_fd arrive in the setup already open, so they can lie in the range regardless. Working in the child covers every source in one place and leaves the launcher's own descriptors alone.

I move only the ends that are in the way, not all of them. Moving everything would require numbers above 106 in every run, so a hard limit of 107, which is enough today, would start to fail. With the range check, an ordinary start needs exactly the numbers it needs now.

For the limit, the child raises the soft limit to the hard one, does its moves, and then puts the former value back. Lowering the limit does not close descriptors above it, and they survive execve like any others. With 64 and 4096, the moves run under 4096 and the program still sees 64. I prefer this to leaving the limit raised, because a program that sizes something by its limit should behave under k4sim as it does without it.

If raising the limit fails, I do not treat that as an error in itself. The former limit may be quite sufficient, and a start that works today must not break over an unnecessary request. If it is not sufficient, the next fcntl or dup2 fails and complains. Failing to restore the limit is different, since the program would then start under the wrong limit, so that gets a complaint of its own.

A hard limit that is too low can't be repaired from here, so start checks it before the fork and throws a UsageError that gives both numbers. What is needed depends on the run: 104 without wires, wave or panel, 105 with wires, 106 with wave, and 107 with a panel. Demanding 107 always would refuse runs that work today with a hard limit of 104. For a hard limit of 90 and a plain run, the message now says that 104 are needed and that the hard limit is 90. The exception type and the "can't be started" opening stay the same, while the explanation after it changes.

The moves also have to change their place in become. The guard has a Landlock descriptor of its own, private to the class, which I can neither see in Ends nor move aside. If it lay in the range, a dup2 would close it before guard.enter() uses it. I therefore do the moves after guard.enter(). By its header, the guard restricts port instructions and device files, so dup2, fcntl and setrlimit should be unaffected. The moves still precede ask_to_be_watched() and execve.

The optional numbers need a decision too. sim/setup_process.h says that the wires and wave descriptors are not there when the run has none, but today an end of -1 is merely skipped, so whatever k4sim inherited at 104 without close-on-exec passes into the program. I close such a number instead. A close on an unused number fails harmlessly, so I ignore its result. A caller would notice this in one case: a descriptor deliberately passed through k4sim at 104, 105 or 106 no longer arrives. These numbers are reserved for the device, so I accept that.

One combination remains a failure: a hard limit that only just covers the fixed numbers, together with ends that lie among them. There is then no number above 106 to move to, and fcntl fails. No dup2 has happened at that point, so the complaints descriptor is still intact and the user gets a proper error.

Tests should start a small program with a soft limit of 64 and a higher hard limit, and check that the device reports and that the program reads 64 as its soft limit. A second test should open enough descriptors beforehand for the launcher's own to fall between 100 and 106, then check both a normal run and a program that can't be executed, whose complaint must still arrive. A third should set the hard limit to 90 and expect the 104 in the error. A last one should pass an open descriptor at 104 in a run without wires and find it closed in the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a program against the virtual device: opens pipes for its report and its complaints, a
  * folder descriptor, a claim eventfd and a sealed memfd with the encoded setup, then forks. The
- * child moves these to fixed descriptor numbers, sets its limits and executes the program; the
+ * child sets its limits, moves these to fixed descriptor numbers, also where those are taken or
+ * lie above the soft limit on open descriptors, and executes the program; the
  * launcher closes its writing ends, watches the start, reads the complaints, then the report
  * lines, and waits for the exit. Every descriptor is close-on-exec, so an execution that succeeds
  * closes the complaints pipe and the launcher reads it as empty.
@@ -26,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,30 @@
         ends_[end] = -1;
     }
     std::array<int, 2> ends_{-1, -1};
+};
+
+// The soft limit on open descriptors, as high as the hard one allows until it is put back. What
+// was opened above the former limit stays open then, also through an execution.
+class RaisedLimit {
+public:
+    RaisedLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &former_) != 0) return;
+        if (former_.rlim_cur >= former_.rlim_max) return;
+        rlimit raised = former_;
+        raised.rlim_cur = former_.rlim_max;
+        // Where that can't be, the former limit may do all the same; if not, the call that needs
+        // a higher one fails and tells so.
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    // False, with errno, when that can't be.
+    bool put_back() const { return !raised_ || setrlimit(RLIMIT_NOFILE, &former_) == 0; }
+
+private:
+    rlimit former_{};
+    bool raised_ = false;
 };
 
 // Tells the launcher what could not be done, and ends the child.
@@ -82,26 +108,77 @@
     int control; // -1: nobody looks on
 };
 
+// The highest fixed number that this run uses.
+int highest_number(const Ends& ends) {
+    if (ends.control >= 0) return control_descriptor;
+    if (ends.wave >= 0) return wave_descriptor;
+    if (ends.wires >= 0) return wires_descriptor;
+    return setup_descriptor;
+}
+
+// The child can raise its soft limit, but not the hard one.
+void check_hard_limit(const Program& program, const Ends& ends) {
+    rlimit limit{};
+    const rlim_t needed = static_cast<rlim_t>(highest_number(ends)) + 1;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max >= needed) return;
+    throw UsageError(program.path + " can't be started: the virtual device needs a limit of " +
+                     std::to_string(needed) + " open descriptors, and the hard limit is " +
+                     std::to_string(limit.rlim_max) + " (see ulimit -Hn)");
+}
+
+// Gives an end that lies among the fixed numbers one above them. There a move to its number would
+// close it, and a move to the number that it has already would leave it close-on-exec. False, with
+// errno, when that can't be.
+bool step_aside(int& end) {
+    if (end < first_descriptor || end > last_descriptor) return true;
+    const int aside = fcntl(end, F_DUPFD_CLOEXEC, last_descriptor + 1);
+    if (aside < 0) return false;
+    end = aside;
+    return true;
+}
+
+// Puts an end under its fixed number. Without an end the number is closed, so that the program
+// does not find there what the launcher was started with. False, with errno, when that can't be.
+bool settle(int end, int number) {
+    if (end >= 0) return dup2(end, number) >= 0;
+    close(number); // which fails where nothing was open
+    return true;
+}
+
+// In the child. Afterwards `ends` has the numbers that the ends were moved from.
+void move_ends(Ends& ends) {
+    const RaisedLimit limit;
+    // All step aside before the first one is moved, the complaints too: until then nothing is
+    // closed, and a failure can be told.
+    for (int* const end : {&ends.report, &ends.folder, &ends.claim, &ends.setup, &ends.complaints,
+                           &ends.wires, &ends.wave, &ends.control})
+        if (!step_aside(*end)) fail(ends.complaints, "no descriptors for the virtual device");
+    // dup2 leaves the new number without close-on-exec, so the fixed numbers survive execve while
+    // the originals close.
+    if (!settle(ends.report, report_descriptor) ||
+        !settle(ends.folder, library_folder_descriptor) ||
+        !settle(ends.claim, claim_descriptor) || !settle(ends.setup, setup_descriptor) ||
+        !settle(ends.wires, wires_descriptor) || !settle(ends.wave, wave_descriptor))
+        fail(ends.complaints, "no descriptors for the virtual device");
+    if (!settle(ends.control, control_descriptor))
+        fail(ends.complaints, "no descriptor for the panel");
+    // The program is to find the limit that it has without k4sim.
+    if (!limit.put_back())
+        fail(ends.complaints, "its limit on open descriptors can't be put back");
+}
+
 // In the child. What is set here stays through every execution.
 [[noreturn]] void become(const Program& program, const std::vector<char*>& arguments,
-                         const std::vector<char*>& environment, const Ends& ends,
-                         const Guard& guard, pid_t launcher) {
-    // dup2 leaves the new number without close-on-exec, so the fixed numbers survive execve while
-    // the originals close.
-    if (dup2(ends.report, report_descriptor) < 0 ||
-        dup2(ends.folder, library_folder_descriptor) < 0 ||
-        dup2(ends.claim, claim_descriptor) < 0 || dup2(ends.setup, setup_descriptor) < 0 ||
-        (ends.wires >= 0 && dup2(ends.wires, wires_descriptor) < 0) ||
-        (ends.wave >= 0 && dup2(ends.wave, wave_descriptor) < 0))
-        fail(ends.complaints, "no descriptors for the virtual device");
-    if (ends.control >= 0 && dup2(ends.control, control_descriptor) < 0)
-        fail(ends.complaints, "no descriptor for the panel");
+                         const std::vector<char*>& environment, Ends ends, const Guard& guard,
+                         pid_t launcher) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ends.complaints, "it would outlive k4sim");
     // A launcher gone before the prctl would send no signal; a different parent shows that it has.
     if (getppid() != launcher) _exit(1); // which was gone before
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail(ends.complaints, "the system can't keep new rights from it");
     if (!guard.enter()) fail(ends.complaints, "the real device can't be kept from it");
+    // Only now: the guard has a descriptor of its own, which a move could close before it is used.
+    move_ends(ends);
     if (!ask_to_be_watched()) fail(ends.complaints, "its start can't be watched");
     // execve returns only when it fails.
     execve(program.path.c_str(), arguments.data(), environment.data());
@@ -110,6 +187,7 @@
 
 pid_t start(const Program& program, const RunSignals& signals, const Guard& guard,
             const Ends& ends) {
+    check_hard_limit(program, ends);
     // Everything the child needs is made before the fork, so the child only moves descriptors and
     // makes system calls.
     const std::vector<std::string> variables =
